Measuring by line and measuring by polygon differ only in a few words of the status texts and in the shape that is measured. Today that difference is spread over several mode checks, and the title, the prompt wording and the result text are each spelled out more than once. A change of wording has to be repeated by hand and can easily miss a copy. Gather what differs between the two modes in one place, so that the press and finish code no longer choose by mode themselves. The status texts, measured values and drawn shapes must stay exactly as they are.

The tool serves two modes, line and polygon, and `polygonMode()` tells which one is active. `MouseDown` asks it to choose a title, and `finish` asks it again and keeps the answer in the local `polygon`. In `finish` that flag is then tested three times: to pick the function that builds the shape, to pick `AreaCS()` or `LengthCS()`, and to pick the completion text. So one distinction is decided in four conditional expressions across two functions.

The texts are repeated along with the decisions. The titles 面で計測 and 線で計測 stand in `MouseDown`, and the same words open the two completion texts in `finish`. The two completion texts share their whole layout and differ only in the figure, the quantity and the unit. The prompt is also written twice: once with a fixed 2 for the first press, and once with `m_vertices.Count() + 1` in front of the same wording for later presses.

None of this is a wrong result today. The weakness is in maintenance: someone who rewords the prompt has to find both copies, and someone who rewords a title has to find it again inside a longer literal. A missed copy compiles without complaint, and the status bar then changes its wording halfway through one measurement. I want the structure to rule that out.

I therefore put what distinguishes the modes into a small struct, `MeasureKind`, in the anonymous namespace. It holds the `polygon` flag and three words: the figure, the quantity and the unit. `measureKind` returns the filled struct for either mode and is the only place where those words are written. The shared sentences become the member functions `title`, `prompt` and `result`, so each sentence pattern is written once and both modes go through it.

The measuring step belongs in the same struct, because it is the other half of the difference. At present a nested conditional chooses between a null pointer, `AddPolygonXYZ` and `AddLineXYZ`, and a second conditional must then pick the matching measure. These two choices have to agree, yet nothing ties them together. In `measure` each branch builds its shape and reads the value that fits it, so a polygon is always paired with `AreaCS()` and a line with `LengthCS()`.

A smaller option is to keep the conditionals and only move the literals into named constants. That would remove the repeated wording, but every mode check would remain, and the reader would still have to match the branches by eye. Going the other way, two classes with virtual functions would be heavy for three words and one `if`. A plain struct that is filled from a bool seems to be the right weight here.

I keep the helpers local to this source file and leave the signatures of `MouseDown` and `finish` alone. `polygonMode()` also stays, as the single source of the mode, and both functions hand its answer to `measureKind`. Each function asks once, when it starts, exactly as now. If the mode changes between a press and the right click, `finish` therefore still follows the mode that is current when it runs.

Take a line measurement as an example. On the first press the present code joins the line title to a literal that starts with 2, which gives 線で計測 > 2点目を指定するか､右クリックで完了してください. The new call is `kind.prompt(2)`, which joins the same title, the number 2 and the rest of the wording into the same string. With two vertices fixed, `Count()` is 2, so both the old expression and `kind.prompt(m_vertices.Count() + 1)` ask for point 3.

For the result, take a polygon whose area comes out as 12.5. The present code formats 12.500 and puts it into the polygon literal, giving 面で計測 > 完了 > 面積: 12.500 ㎡ (右クリック＝面クリア). The new `result` fills four placeholders with the quantity, the number, the unit and the figure after the same title, and produces the same characters. It uses the `arg` overload that takes all the strings at once, so a substituted text is never searched for further placeholders.

The empty cases need care, because `finish` also runs when no measurement is running, and then `vertices` is empty. Now `shape` is null in that case and `m_lastValue` keeps the 0.0 assigned earlier. In the new code `measure` returns 0.0 for an empty vector before it calls either builder, and it also returns 0.0 when a builder gives null. When there is no work layer, `measure` is not called and the earlier 0.0 stands. All three cases still show 0.000.

The order of work inside `finish` does not move. `RevertShapes()` still runs before the new shape is built, and `SetMustSave(false)` still follows it, so the layer is left in the same state as before. The remark that a missing shape is shown as 0.000 describes what `measure` now decides, so it moves there. The comment about `Count()` and point 3 stays next to the later prompt, where it is still true.

A test should pin the exact status strings in both modes: the prompt after the first press, the prompt after a second distinct press, and the completion text. It should also cover a right click with no measurement running, which must show 0.000 with the right unit for the mode. Comparing whole strings matters, because the texts mix a half-width comma with a full-width equals sign, and a slip there is easy to overlook. The measured values deserve one check per mode, so that a polygon reports its area and a line its length.

@@ -28,6 +28,58 @@
     return layer;
 }
 
+// One way of measuring, by a line or by a polygon: the words of its status texts and the shape
+// that gives the measure. The handlers take both from here and do not branch on the mode.
+struct MeasureKind {
+    bool polygon;
+    // What is drawn; it opens every text and names what the next right click clears.
+    QString figure;
+    // What is measured, and in which unit.
+    QString quantity;
+    QString unit;
+
+    QString title() const
+    {
+        return figure + QStringLiteral("で計測 > ");
+    }
+
+    // Asks for the vertex of that number, counted from 1.
+    QString prompt(int vertex) const
+    {
+        return title() + QString::number(vertex) +
+               QStringLiteral("点目を指定するか､右クリックで完了してください");
+    }
+
+    // Reports the finished measure.
+    QString result(double value) const
+    {
+        return title() + QStringLiteral("完了 > %1: %2 %3 (右クリック＝%4クリア)")
+                             .arg(quantity, QString::asprintf("%.3f", value), unit, figure);
+    }
+
+    // Builds one shape of the vertices in the layer and reads its measure. Without a shape the
+    // value is 0.0 and is shown as 0.000.
+    double measure(TGIS_LayerVector& work, const std::vector<TGIS_Point3D>& vertices) const
+    {
+        if (vertices.empty())
+            return 0.0;
+        const int n = int(vertices.size());
+        if (polygon) {
+            const TGIS_Shape* area = AddPolygonXYZ(work, vertices.data(), n, 0);
+            return area ? area->AreaCS() : 0.0;
+        }
+        const TGIS_Shape* line = AddLineXYZ(work, vertices.data(), n);
+        return line ? line->LengthCS() : 0.0;
+    }
+};
+
+MeasureKind measureKind(bool polygon)
+{
+    if (polygon)
+        return {true, QStringLiteral("面"), QStringLiteral("面積"), QStringLiteral("㎡")};
+    return {false, QStringLiteral("線"), QStringLiteral("距離"), QStringLiteral("m")};
+}
+
 } // namespace
 
 TMeasureTool& MeasureTool()
@@ -48,7 +100,7 @@
     if (ev.button == Qt::RightButton)
         return;
     TGIS_ViewerWnd& viewer = *ev.viewer;
-    const QString title = polygonMode() ? QStringLiteral("面で計測 > ") : QStringLiteral("線で計測 > ");
+    const MeasureKind kind = measureKind(polygonMode());
     const TGIS_Point at = ToolEventPoint(ev);
     if (brevant_setting.MEASURE_DISTANCE_CLICK == 0) {
         // A new measurement drops the former vertices and the drawn result before its first vertex
@@ -57,7 +109,7 @@
         if (TGIS_LayerVector* work = workLayer(viewer))
             work->RevertShapes();
         m_vertices.Add(at);
-        SetStatusMessage(title + QStringLiteral("2点目を指定するか､右クリックで完了してください"));
+        SetStatusMessage(kind.prompt(2));
         brevant_setting.MEASURE_DISTANCE_CLICK = 1;
     } else {
         // Read before Add, which makes the new point the last one. A press on the same spot is
@@ -71,8 +123,7 @@
             }
         }
         // With two vertices fixed, Count() is 2 and the prompt asks for point 3.
-        SetStatusMessage(title + QString::number(m_vertices.Count() + 1) +
-                         QStringLiteral("点目を指定するか､右クリックで完了してください"));
+        SetStatusMessage(kind.prompt(m_vertices.Count() + 1));
     }
     viewer.InvalidateTopmost();
 }
@@ -88,7 +139,7 @@
 
 void TMeasureTool::finish(TGIS_ViewerWnd& viewer)
 {
-    const bool polygon = polygonMode();
+    const MeasureKind kind = measureKind(polygonMode());
     // Waiting (no measurement running): an empty result clears the last one.
     const std::vector<TGIS_Point3D> vertices =
         brevant_setting.MEASURE_DISTANCE_CLICK == 0 ? std::vector<TGIS_Point3D>{} : m_vertices.Fixed();
@@ -96,18 +147,10 @@
     if (TGIS_LayerVector* work = workLayer(viewer)) {
         // The separate segments drawn while clicking give way to one shape that can be measured.
         work->RevertShapes();
-        const int n = int(vertices.size());
-        TGIS_Shape* shape = n == 0 ? nullptr
-                            : polygon ? AddPolygonXYZ(*work, vertices.data(), n, 0)
-                                      : AddLineXYZ(*work, vertices.data(), n);
-        // Without a shape the value stays 0.0 and is shown as 0.000.
-        if (shape)
-            m_lastValue = polygon ? shape->AreaCS() : shape->LengthCS();
+        m_lastValue = kind.measure(*work, vertices);
         work->SetMustSave(false);
     }
-    const QString value = QString::asprintf("%.3f", m_lastValue);
-    SetStatusMessage(polygon ? QStringLiteral("面で計測 > 完了 > 面積: %1 ㎡ (右クリック＝面クリア)").arg(value)
-                             : QStringLiteral("線で計測 > 完了 > 距離: %1 m (右クリック＝線クリア)").arg(value));
+    SetStatusMessage(kind.result(m_lastValue));
     viewer.InvalidateWholeMap();
 }
 
